A listener that keeps accepting through failures should report each reason at most once a second, but it doesn't. When two different accept() errors take turns, every failure prints a line, so a server short of descriptors can fill its log just when the operator needs to read it. A single lasting error can also print twice within a fraction of a second, when the failures fall on either side of a clock second. Each listener should leave at least a full second between two lines for the same error. The first occurrence of any error should still appear at once, with the same wording.

ReportTransientAcceptError is meant to print a failed accept at most once a second for the same reason, and its comment says so. The check behind that promise is `error == lastError && now == lastTime`, where both remembered values belong to the single most recent line. That check breaks the promise in two separate ways.

The first way is that there is only one slot of memory. When a different error arrives, it overwrites `lastError`, and the earlier error is forgotten even though its line was printed moments ago. The comment inside the function admits this: two errors taking turns are printed every time.

The case is plausible. A process at its descriptor limit and a system at its own limit give different error codes, and a client that goes away before it is accepted gives another. The kPauseThenRetry branch sleeps 100 ms after each failure, so it limits the output to about ten lines a second. The kRetry branch has no pause at all, so there the rate depends only on how fast the failures come.

The second way is the clock. `time(nullptr)` counts whole seconds, and the check asks whether two failures fall in the same calendar second, not whether a second has passed between them. Two equal failures 100 ms apart can therefore land in different seconds and both be printed. The wall clock can also be set while the server runs, which makes it a poor measure of elapsed time.

Take two errors, A and B, that alternate every 100 ms, starting with A at 0.0 s. Under the present lines A prints at 0.0 and sets `lastError` to A. B prints at 0.1 because it differs, then A prints at 0.2 because `lastError` is now B, and so on. That makes ten lines in the first second. With a separate time for each error, A prints at 0.0 and B at 0.1, and the next eight failures are silent. A is due again at 1.0 and B at 1.1, so the log gets two lines a second, one for each reason.

For the clock, take the same error at wall times 10.95 and 11.05. Today `now` is 10 and then 11, the comparison fails, and two identical lines appear a tenth of a second apart. Measured as elapsed time, the second failure comes 0.1 s after the first, which is under a second, so it stays silent. The error is printed again at its first failure a full second or more after the first line.

So I need a last-reported time for each error code, taken from `std::chrono::steady_clock`. I put this in a small class, TransientAcceptErrors, which holds a `std::map` from error code to time point. Its TakeTurn looks the code up. An unknown code is stored and reported; a known one is reported only when at least kAcceptErrorReportInterval has passed, and its time then moves forward. A suppressed failure must not move the time, because otherwise an error repeating every 100 ms would be printed once and then never again.

A smaller repair would be to drop the error comparison and print at most one line a second whatever the reason. That would hide B behind A, and a new reason showing up during an existing failure is exactly what an operator wants to see at once. Keeping the single slot and only swapping the clock would fix the boundary case but leave the alternating errors as they are.

I also considered a fixed array of slots. It would need a rule for a full array, and any such rule forgets some error too early, which is the present fault again on a smaller scale. The map gains one entry for each distinct error code the loop has lived through, and system error codes are few, so it needs no clean-up. It does allocate once per new code, but the reporting path already builds a `std::string` for the text, so allocation there is nothing new.

The present function keeps its memory in thread-local variables so that listeners don't silence each other. I would rather make the object a local of AcceptLoop, declared before the `for`. The plain, TLS and web ports each run their own AcceptLoop, so each listener gets its own memory, and no lock is needed because only that loop touches it. It also ties the state to the listener it describes instead of to whichever thread happens to run the function.

The two branches that report a failure, kPauseThenRetry and kRetry, now call Report on that object. The pause and both `continue` statements stay as they are, and so does the classification, so which failures are survived and how soon accept is tried again don't change. `error` is read before the report, so neither the map nor the clock can disturb the code being printed.

With `time_t` and `time()` gone from the function, `<time.h>` has nothing left to serve in this file as far as I can tell, so it goes, and `<map>` comes in. `<chrono>` is already included for the sleep. I use `find` and `emplace` rather than structured bindings, so the code asks nothing newer of the compiler than the rest of the function does.

What changes for someone reading standard error is only the number of lines. The format string is the same, and the first failure of each kind still prints immediately. A lasting single error now prints roughly every second to 1.1 seconds, because the next attempt after a full second may come up to one pause late. An error that returns soon after its last line is now silent even if the calendar second has turned.

A test should pin down three things: a new error is reported at once even just after another one, an alternating pair gives one line for each error within a second, and an equal error is silent just under a second after its line and reported at exactly one second. TakeTurn receives the time as a parameter, so those cases can be reasoned through without waiting, although the class sits in the unnamed namespace. From outside, a test would have to run the accept loop with descriptors exhausted and check the spacing of equal lines on standard error.

@@ -1,12 +1,11 @@
 // The listening ports and their accept loops.
 #include "server/listener.h"
-
-#include <time.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,22 +20,50 @@
 
 constexpr int kListenBacklogPerTenSeats = 5;
 
-// Reports a failed accept that the loop lives through, at most once a second
-// for the same reason. Each listener's thread keeps its own memory of it.
-void ReportTransientAcceptError(int error) {
-  // Thread-local, so no lock is needed and one listener's errors do not silence another's.
-  thread_local int lastError = 0;
-  thread_local time_t lastTime = 0;
-  const time_t now = time(nullptr);
-  // Both must match: a different error within the same second is printed at once, and two errors
-  // taking turns are printed every time. With a 100 ms pause after each, about ten equal failures
-  // in one second give one line.
-  if (error == lastError && now == lastTime) return;
-  lastError = error;
-  lastTime = now;
-  std::fprintf(stderr, "accept() failed: %s; still accepting\n",
-               DescribeAcceptError(error).c_str());
-}
+// The least time between two lines about the same accept() error of one
+// listener.
+constexpr std::chrono::seconds kAcceptErrorReportInterval(1);
+
+// Reports the failed accepts that one accept loop lives through, at most once
+// in kAcceptErrorReportInterval for the same reason. Each loop has its own, so
+// no lock is needed and one listener's errors do not silence another's.
+class TransientAcceptErrors {
+ public:
+  TransientAcceptErrors() = default;
+  TransientAcceptErrors(const TransientAcceptErrors&) = delete;
+  TransientAcceptErrors& operator=(const TransientAcceptErrors&) = delete;
+
+  // Prints the line about error, unless one was printed too short a time ago.
+  void Report(int error) {
+    if (!TakeTurn(error, Clock::now())) return;
+    std::fprintf(stderr, "accept() failed: %s; still accepting\n",
+                 DescribeAcceptError(error).c_str());
+  }
+
+ private:
+  // Steady, so that neither the turn of a calendar second nor a change of the wall clock makes a
+  // line come early or late.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a line about error is due at now; if so, it counts as printed then.
+  bool TakeTurn(int error, Clock::time_point now) {
+    const auto last = lastReported_.find(error);
+    if (last == lastReported_.end()) {
+      // A reason not seen before is told at once, whatever else was printed just now.
+      lastReported_.emplace(error, now);
+      return true;
+    }
+    // A failure kept silent leaves the time alone: an error that keeps coming is printed again once
+    // the interval since its last line is over.
+    if (now - last->second < kAcceptErrorReportInterval) return false;
+    last->second = now;
+    return true;
+  }
+
+  // When each error was last printed. Every error has its own time, so errors taking turns do not
+  // make one another forgotten. One entry per error code met, so it stays small.
+  std::map<int, Clock::time_point> lastReported_;
+};
 
 std::string AddressText(const sockaddr_in& address) {
   char dotted[INET_ADDRSTRLEN];
@@ -107,6 +134,8 @@
 }
 
 void AcceptLoop(SOCKET listener, void (*onClient)(SOCKET, in_addr)) {
+  // Lives as long as the loop: what this listener has reported, and when.
+  TransientAcceptErrors transientErrors;
   for (;;) {
     sockaddr_in peer;
     // Set again on each pass, because accept overwrites it with the length of the peer's address.
@@ -118,13 +147,14 @@
         case AcceptFailure::kFatal:
           FatalError("accept() error");
         case AcceptFailure::kPauseThenRetry:
-          ReportTransientAcceptError(error);
+          transientErrors.Report(error);
           // Without the pause a lasting failure would make this loop spin, as accept would fail
           // again at once.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           continue;
         case AcceptFailure::kRetry:
-          ReportTransientAcceptError(error);
+          // No pause follows here, so the report alone keeps a burst of these from filling the log.
+          transientErrors.Report(error);
           // Goes on with the for loop, past the hand-over below, so onClient never gets
           // INVALID_SOCKET.
           continue;
